The interface's network thread can stop answering. When too many requests are waiting, a stop request is dropped, and vssi_wrap_stop then waits for a thread that does not end. An unexpected poll error ends the thread while the interface still counts as started, so its sockets go unserved. A failed wake-up object is not repaired before the thread sleeps again, and socket changes notified while vssi_wrap_start is still running can be lost.

Stop and socket-update requests should survive any backlog. The thread should keep running after poll errors, try to restore a failed wake-up, and pick up sockets opened during start.

The handler thread learns what other threads want through a deque of command characters, limited to kMaxCommands, which is 256. cmdq_enqueue appends a command while there is room. Otherwise it logs a warning, drops the command and still signals the wake-up. For an update this is harmless, because a full queue already holds updates and NetHandlerRun folds them into one rebuild. For a stop it is not harmless.

Take 256 waiting 'U' commands and a call to vssi_wrap_stop. The queue size is 256, so the test for size below kMaxCommands fails and 'X' is not stored. The signal wakes the thread, which pops 256 updates, rebuilds the roster once and polls again. vssi_wrap_stop is meanwhile in join, holding startStop, and nothing will tell the thread to end. Later calls to start or stop block on startStop as well. The queue can probably fill during one long service pass, because the interface notifies on every roster change and the queue is emptied only after the pass.

I could raise the limit or let a stop bypass it, but the queue itself is the wrong shape. There are only two kinds of request, and asking twice means the same as asking once. The handler already treats updates that way and ignores whatever stands behind a stop. So I replace the deque with two flags in a Requests struct, guarded by a mutex. With the same input, 256 updates leave update true, the stop sets stop to true, and the next TakeRequests returns both. The thread sees stop first and returns, so the join completes.

The order inside the posting function has to stay as it is: record the request first, then signal. If the signal came first, the thread could drain it, find no flag and go back to sleep. PostRequest keeps that order and signals every time, even when the flag is already set. Signals add up in one counter and one drain consumes them all, so a redundant signal costs at most one extra round.

The second problem is the poll error branch. NetHandlerRun knows four codes and returns on any other. Suppose VPLSocket_Poll gives VPL_ERR_NOMEM, which is -9000. Today the thread logs the error and ends, but initialized stays true. vssi_wrap_start then answers 0 as already started, although no thread serves the sockets. Only a stop followed by a new start brings the interface back, and the daemon has no reason to do that.

A temporary lack of memory should not be final, so the loop now ends only on a stop request. I considered clearing initialized when the thread dies, but that would leave an unjoined std::thread behind and would still need someone to call start again. Carrying on inside the loop is simpler and keeps the rule that only vssi_wrap_stop ends the thread.

Carrying on without a pause would be wrong, because a persistent error would turn into a busy loop that fills the log. The known codes already have this weakness: a lasting VPL_ERR_INVALID is retried at once. So after any poll error except VPL_ERR_INTR, the thread marks its roster stale and waits up to kRetryDelay, which is 100 ms. An interrupted poll says nothing about the sockets, so it is simply repeated. With VPL_ERR_NOMEM the new code logs the same error text, pauses, collects the sockets again and polls again.

A plain sleep would do for the pause, but it would hold up a stop for no benefit. The wake-up object cannot help there, since the thread is not polling. I use a condition variable that shares the mutex of the flags, and its predicate is that either flag is set. A request posted just before the wait is therefore seen immediately, and one posted during the wait ends it. On the poll error path the service pass stays skipped, as it is now.

The third problem is the wake-up itself. VPLWakeup_Fd returns VPLSOCKET_INVALID while the object is failed, and only a drain makes the descriptor again. The present loop drains only when the wake-up entry has returned events, and poll normally ignores a negative descriptor and returns none for it. So once the object is failed and the loop polls with -1, the drain that would repair it does not come. If VSSI_HandleSocketsTimeout returns VPLTIME_INVALID and no socket has traffic, the thread then sleeps without end and hears no request.

The new loop asks for the descriptor at the top of each round and, if it is invalid, calls VPLWakeup_Drain with no events to have it made again. This must happen before TakeRequests. A request posted while the object was failed has lost its signal but has left its flag, and the following take finds it. The descriptor obtained there is the one that gets polled, so if a signal fails in between, the closed descriptor will normally come back from poll as invalid and be drained.

If the repair does not work, the timeout is capped at kRetryDelay. VPLTIME_INVALID has all bits set, so it is above 100000 microseconds and becomes 100000, while a deadline of 20000 microseconds stays as it is. Requests are then picked up at short intervals until the descriptor is back. One case remains: if a signal fails while the thread is already asleep in poll, that sleep still lasts until a deadline or socket traffic. Capping every sleep would cover it, but an idle daemon would then wake constantly, and I do not think that is a good trade.

The last gap is at start. VSSI_Init receives the notification callback before vssi_wrap_start clears the queue, so an update arriving in between is thrown away, and the roster starts empty. The roster now starts out stale, so the first round collects whatever sockets exist before it polls. The clearing step can then go. The handler always takes its stop request before it ends, and a leftover update only asks for a collection that happens anyway.

Moving the take from the end of the loop to the top hardly changes the cycle: poll, service, take and rebuild still follow one another. The difference is in the first round, where a stop posted straight after the start can now end the thread without a poll or a service pass. VSSI_Cleanup fails pending operations after the join, so nothing depends on that pass. Locking also keeps its discipline: the notification arrives with interface locks held and takes requestLock, so the handler must not hold requestLock while it calls VSSI_ForEachSocket. TakeRequests returns a copy and releases the mutex first.

A test can pin the main case through the public calls: start, call vssi_wrap_update_sockets several hundred times from a few threads, stop, and require that the stop returns. Repeating this over several starts also checks that no request leaks into the next run. The poll error and the failed descriptor need a way to inject faults into the platform layer, and whether one exists still has to be checked. Existing callers need no change, since the signatures, return values and the harmless second stop remain as they are.

@@ -1,14 +1,16 @@
 // The interface's owner thread in the daemon: polls every socket the interface wants,
-// runs its service pass and sleeps until its next deadline. Other threads wake it through
-// the platform's wake-up object and a small command queue.
+// runs its service pass and sleeps until its next deadline. Other threads post their requests
+// as flags and wake it through the platform's wake-up object.
 #include "vssi_wrap.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cinttypes>
-#include <deque>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -18,19 +20,25 @@
 
 namespace {
 
-constexpr size_t kMaxCommands = 256;
-constexpr char kCmdUpdate = 'U';
-constexpr char kCmdStop = 'X';
-
-// One roster entry: a socket and the poll events wanted for it, as of the last update command.
+// The pause after a failed poll, and the longest sleep while the wake-up does not work.
+constexpr VPLTime_t kRetryDelay = 100 * VPLTIME_MILLISECOND;
+
+// What other threads want from the handler. These are flags and not a queue: asking twice means
+// the same as asking once, so there is nothing that could fill up and refuse a request.
+struct Requests {
+    bool update = false;  // collect the sockets again
+    bool stop = false;    // end the thread
+};
+
+// One roster entry: a socket and the poll events wanted for it, as of the last collection.
 struct SocketState {
     VPLSocket__t socket;
     uint16_t events;
 };
 
-// startStop covers initialized and thread, queueLock covers the queue. They must stay separate:
-// vssi_wrap_stop holds startStop while it joins the handler thread, which needs queueLock to read
-// the stop command.
+// startStop covers initialized and thread, requestLock covers requests. They must stay separate:
+// vssi_wrap_stop holds startStop while it joins the handler thread, which needs requestLock to
+// take the stop request.
 struct WrapState {
     std::mutex startStop;
     bool initialized = false;
@@ -38,8 +46,9 @@
     // The wake-up is a kernel object of this process (an eventfd), not a loopback
     // listener: nothing outside the process can connect to it or wake the thread.
     VPLWakeup__t wakeup{};
-    std::mutex queueLock;
-    std::deque<char> queue;
+    std::mutex requestLock;
+    std::condition_variable requested;  // ends PauseForRequest early
+    Requests requests;
 };
 
 WrapState& W() {
@@ -68,26 +77,75 @@
                                                      (wantSend ? VPLSOCKET_POLL_OUT : 0))});
 }
 
-// The handler thread's loop: poll, run the service pass, then take commands. The roster starts
-// empty and is filled only by an update command. The loop ends on a stop command or on a poll
-// error it does not know.
+// Returns the waiting requests and clears them.
+Requests TakeRequests() {
+    std::lock_guard<std::mutex> lock(W().requestLock);
+    return std::exchange(W().requests, Requests{});
+}
+
+// Waits for kRetryDelay, or until a request is there. The request is left for TakeRequests.
+void PauseForRequest() {
+    std::unique_lock<std::mutex> lock(W().requestLock);
+    W().requested.wait_for(lock, std::chrono::microseconds(kRetryDelay),
+                           [] { return W().requests.update || W().requests.stop; });
+}
+
+// The wake-up's descriptor. A failed wake-up has none, so poll would never report it; the drain
+// makes it again. VPLSOCKET_INVALID when that did not work either.
+VPLSocket__t RepairedWakeupFd() {
+    const VPLSocket__t fd = VPLWakeup_Fd(&W().wakeup);
+    if (fd != VPLSOCKET_INVALID) return fd;
+    VPLWakeup_Drain(&W().wakeup, 0);
+    return VPLWakeup_Fd(&W().wakeup);
+}
+
+// The handler thread's loop: take the requests, poll, then run the service pass. The roster is
+// collected in the first round, on an update request and after a failed poll. The loop ends only
+// on a stop request.
 void NetHandlerRun() {
     std::vector<SocketState> roster;
+    bool rosterStale = true;
+    bool wakeable = true;
     for (;;) {
-        const VPLTime_t timeout = VSSI_HandleSocketsTimeout();
+        // Repaired before the requests are taken: a request posted to a failed wake-up has lost
+        // its signal, but its flag is found below.
+        const VPLSocket__t wakeFd = RepairedWakeupFd();
+        if (wakeable && wakeFd == VPLSOCKET_INVALID) {
+            LOG_ERROR("Net handler wake-up lost. Checking for requests at intervals.");
+        }
+        wakeable = wakeFd != VPLSOCKET_INVALID;
+
+        const Requests requests = TakeRequests();
+        if (requests.stop) {
+            LOG_INFO("Net handler stop. time to go...");
+            return;
+        }
+        // requestLock is free again here. The interface posts updates with its own locks held, so
+        // it must not be called under requestLock.
+        if (requests.update || rosterStale) {
+            roster.clear();
+            VSSI_ForEachSocket(Collect, &roster);
+            rosterStale = false;
+        }
+
+        VPLTime_t timeout = VSSI_HandleSocketsTimeout();
+        if (!wakeable && timeout > kRetryDelay) timeout = kRetryDelay;
         PollSpec spec;
         spec.entries.reserve(roster.size() + 1);
-        spec.entries.push_back({VPLWakeup_Fd(&W().wakeup), VPLSOCKET_POLL_RDNORM, 0});
+        spec.entries.push_back({wakeFd, VPLSOCKET_POLL_RDNORM, 0});
         for (const SocketState& s : roster) spec.entries.push_back({s.socket, s.events, 0});
         const int rc = VPLSocket_Poll(spec.entries.data(), static_cast<int>(spec.entries.size()), timeout);
         if (rc < 0) {
-            // A socket in the roster may have been closed since it was built. Going on to the
-            // command queue lets a waiting update replace the stale roster.
             if (rc == VPL_ERR_NOTSOCK || rc == VPL_ERR_INVALID || rc == VPL_ERR_AGAIN || rc == VPL_ERR_INTR) {
                 LOG_WARN("Poll() error: %d. Continuing.", rc);
             } else {
                 LOG_ERROR("Poll() error: %d.", rc);
-                return;
+            }
+            // A socket in the roster may have been closed since it was built, so it is collected
+            // again. The pause keeps a lasting error from turning into a busy loop.
+            if (rc != VPL_ERR_INTR) {
+                rosterStale = true;
+                PauseForRequest();
             }
         } else {
             // Without the drain the wake-up would stay readable and every later poll would return
@@ -96,39 +154,17 @@
             if (rc > 0 && spec.entries[0].revents != 0) VPLWakeup_Drain(&W().wakeup, spec.entries[0].revents);
             VSSI_HandleSockets(vssi_wrap_socket_recv_ready, vssi_wrap_socket_send_ready, &spec);
         }
-        bool update = false;
-        {
-            std::lock_guard<std::mutex> lock(W().queueLock);
-            while (!W().queue.empty()) {
-                const char c = W().queue.front();
-                if (c == kCmdStop) {
-                    LOG_INFO("Net handler stop. time to go...");
-                    return;  // commands behind it are left
-                }
-                W().queue.pop_front();
-                // Several waiting updates lead to a single rebuild. It is done after queueLock is
-                // released, since that mutex is not recursive and cmdq_enqueue takes it too.
-                if (c == kCmdUpdate) update = true;
-            }
-        }
-        if (update) {
-            roster.clear();
-            VSSI_ForEachSocket(Collect, &roster);
-        }
-    }
-}
-
-// The command is queued before the signal. The other way round, the thread could drain the
-// wake-up, find no command and go back to sleep.
-void cmdq_enqueue(char command) {
+    }
+}
+
+// The flag is set before the signal. The other way round, the thread could drain the wake-up,
+// find no request and go back to sleep.
+void PostRequest(bool Requests::*request) {
     {
-        std::lock_guard<std::mutex> lock(W().queueLock);
-        if (W().queue.size() < kMaxCommands) {
-            W().queue.push_back(command);
-        } else {
-            LOG_WARN("Net handler new req notice failed: command queue full.");
-        }
-    }
+        std::lock_guard<std::mutex> lock(W().requestLock);
+        W().requests.*request = true;
+    }
+    W().requested.notify_one();
     VPLWakeup_Signal(&W().wakeup);
 }
 
@@ -147,7 +183,7 @@
     return e != nullptr && (e->revents & VPLSOCKET_POLL_OUT) != 0;
 }
 
-void vssi_wrap_update_sockets() { cmdq_enqueue(kCmdUpdate); }
+void vssi_wrap_update_sockets() { PostRequest(&Requests::update); }
 
 // Calling it again while running does nothing and returns 0. If a later step fails, the earlier
 // ones are undone, so a new attempt can begin from scratch.
@@ -170,12 +206,8 @@
         VSSI_Cleanup();
         return rc;
     }
-    {
-        // The handler leaves its stop command in the queue when it ends. Uncleared, it would make
-        // the new thread quit in its first round.
-        std::lock_guard<std::mutex> q(w.queueLock);
-        w.queue.clear();
-    }
+    // The requests need no reset: an earlier handler took its stop request before it ended, and an
+    // update still waiting only asks for the collection that the first round makes anyway.
     try {
         w.thread = std::thread([] {
             pthread_setname_np(pthread_self(), "vssi_wrapper");
@@ -203,7 +235,7 @@
         LOG_INFO("Not initialized.");
         return;
     }
-    cmdq_enqueue(kCmdStop);
+    PostRequest(&Requests::stop);
     if (w.thread.joinable()) w.thread.join();
     LOG_INFO("vssi_wrap thread stopped.");
     VSSI_Cleanup();
